The collapsible banner's timer and reported visibility can outlive the banner itself. When a normal banner is requested while a collapsible one is on screen, the old timer keeps counting and popups keep the layout meant for a collapsible. A collapsible left paused by an earlier game can also come back during a later game that was given a normal banner. With a time limit of zero, a normal banner is shown but the collapsible is reported visible.

Timer and visibility should follow the banner requested. A normal banner within the same game should still let the collapsible return with its remaining time.

The manager keeps its own record of the collapsible banner: a timer, an "enabled" flag for a collapsible that is in use, and a "visible" flag that goes out through `OnCollapsibleBannerChangedVisibility`. That record is only useful if it agrees with what the ads facade was last asked to show. In `ShowBanner`, the branches that choose a normal banner call `Ads::ShowBanner(false)` and return without touching the record. If a collapsible is up at that moment, the record goes on describing a banner that has been replaced.

Take `StartingGame` 2, `Frequency` 2 and a limit of 30 seconds, with no games counted yet. The second new game shows the collapsible, and `_gamesToCollapsible` becomes 1. Suppose the third game asks with `ShowBanner(true, true)` ten seconds later, and nobody hid or destroyed the banner in between. The present lines lower the countdown from 1 to 0 and call `Ads::ShowBanner(false)`. The timer still runs and `isCollapsibleBannerVisible()` still returns true, so popups keep the collapsed layout. About twenty seconds later, the timer probably destroys the normal banner and requests another.

The paused case goes wrong in a different way. If the second game's collapsible is hidden, it is paused and `_collapsibleBannerEnabled` stays true. The third game then gets a normal banner from the countdown, but the flag survives. A later `ShowBanner(true, false)` within that third game passes the test `isCollapsible && _collapsibleBannerEnabled` and brings the old collapsible back. The countdown had given this game a normal banner, so the spacing set by `Frequency` is broken.

For a new game that gets a normal banner, I want the earlier collapsible to end completely. `DestroyBanner` is the right tool, because it destroys the banner through the facade and stops the record, which also resets the elapsed time. Setting the flags alone would be a smaller step, but it would rely on the ads service replacing a visible collapsible when asked for a normal banner. If it did not, a collapsible would stay up with no timer to end it. Destroying first avoids that dependency, and the timer probably takes the same route when it reaches the limit.

I do not want to do this at the top of every new game. When the next game is itself due a collapsible, for example with `Frequency` 1, the start action already restarts the record. Stopping beforehand would make listeners see false and then true, and popups would switch layout twice for nothing. So the cleanup belongs where a normal banner has already been chosen. Today two branches of the `Collapsibles` stage make that choice, one for a request that is not collapsible and one for a countdown that has not finished. Nesting the countdown under `if (isCollapsible)` lets both fall through to a single ending, and a non-collapsible request still uses up no step.

Within the same game the answer has to be different. Today a collapsible request that follows a normal one can resume the collapsible, because the enabled flag is still set. Stopping here would take that away. So when the collapsible is visible and a normal banner is requested, I destroy it through `Ads::DestroyBanner` and then apply `Pause`. This ends the timer and reports false, but it keeps the completed seconds. If 12 seconds were counted out of 30, a later `ShowBanner(true, false)` resumes with 18 left. If the collapsible is already hidden, its record is paused, so that request needs nothing beyond `Ads::ShowBanner(false)`.

The zero limit is the third way the record drifts from the banner. `RemoveNegatives` keeps a `MaxSecondsInGame` of 0. `StartRoutine` runs a routine at once up to its first wait, and with a limit of 0 the timer routine most likely has no wait to reach. It then destroys the banner and shows a normal one before `StartTimer` has stored the handle. After that, `SetCollapsible` probably goes on to set both flags to true. The screen holds a normal banner while the record claims a visible collapsible, and `_timeCoroutine` holds the handle of a finished routine. A later stop would then probably take `_runningTimers` below zero.

I considered setting the flags before starting the timer and checking whether the routine had already ended. That would mend the record, but it would still load a collapsible banner only to throw it away at once, and would raise the event twice. Zero seconds allowed really means that no collapsible may be shown. So `ShowCollapsibleNow` restarts the countdown as before and then, if `_maxSecondsInGame` is not positive, requests a normal banner and returns. Under the new lines a limit of 0 gives one `Ads::ShowBanner(false)`, no timer and no visibility event.

Once that check is in place, a timer only starts with a positive limit, so its routine waits at least once before it can finish. `StartTimer` depends on this when it stores the handle, so I want a comment there. The comment on the settings should say what zero means for `MaxSecondsInGame`, just as it already does for `Enabled` and `Frequency`. The comment in `SetCollapsible` should say which requests pause and which ones stop.

Callers will notice a few differences. A normal request over a live collapsible now destroys the banner first and raises the event with false. A new game that finds only a paused collapsible also raises false again, and the comment in `SetCollapsible` already tells listeners to cope with repeats. If a normal banner had replaced that paused collapsible in the meantime, it is destroyed and requested again at the new game. I accept that one extra request, because the record does not say which banner the facade is holding.

Tests can install a recording `IAdsProvider` through `Ads::SetProvider` and follow the sequence above. After the third game, `RunningTimers()` should be 0, `isCollapsibleBannerVisible()` and `isCollapsibleBannerEnabled()` should be false, and the provider should have seen a destroy followed by a normal banner. Advancing past the old limit should then produce no further provider calls. A second test should hide the collapsible, start the next game, and check that `ShowBanner(true, false)` asks for a normal banner.

Two more cases are worth pinning. In one game, a normal request over a visible collapsible should leave `elapsedTime()` unchanged and the enabled flag true, and a following collapsible request should resume it. With `MaxSecondsInGame` at 0, the due game should produce a single normal request, visibility should stay false, and `RunningTimers()` should be 0 both then and after `DestroyBanner`. A run with `Frequency` 1 should also confirm that consecutive collapsible games raise no false between them.

@@ -3,8 +3,10 @@
  * up, and lets popups adapt their layout to it. Settings come from remote configuration, or from
  * defaults when none can be read; new games are then counted until collapsibles begin, and after
  * that every so many games shows one. A one-second timer runs while the collapsible is shown,
- * pauses when it is hidden, and swaps it for a normal banner at the limit. Each change goes out
- * through a visibility event, which the popup adapter turns into one of two layouts.
+ * pauses when it is hidden or a normal banner replaces it within the same game, ends when a new
+ * game gets a normal banner, and swaps the collapsible for a normal banner at the limit. Each
+ * change goes out through a visibility event, which the popup adapter turns into one of two
+ * layouts.
  */
 #include "ads/CollapsibleBannerManager.h"
 
@@ -30,8 +32,9 @@
     v("MaxSecondsInGame", s.MaxSecondsInGame);
 }
 
-// Only negative values are replaced. Zero is kept: Enabled 0 switches the feature off, and
-// Frequency 0 acts like 1, since the countdown then starts at -1 and is already due.
+// Only negative values are replaced. Zero is kept: Enabled 0 switches the feature off, Frequency 0
+// acts like 1, since the countdown then starts at -1 and is already due, and MaxSecondsInGame 0
+// allows a collapsible no time at all, so the games that are due one get a normal banner.
 void CollapsibleBannerManager::CollapsibleSettings::RemoveNegatives() {
     if (Enabled < 0) Enabled = 1;
     if (StartingGame < 0) StartingGame = 1;
@@ -145,12 +148,18 @@
     // tells apart.
     if (!newGame) {
         if (isCollapsible && _collapsibleBannerEnabled) {
-            // The hidden collapsible banner comes back with the time it has left.
+            // The hidden or replaced collapsible banner comes back with the time it has left.
             Ads::ShowBanner(true);
             SetCollapsible(CollapsibleAction::Resume);
-        } else {
-            Ads::ShowBanner(false);
+            return;
         }
+        if (_collapsibleBannerVisible) {
+            // A normal banner takes the place of the collapsible one. It is only paused, so that a
+            // later collapsible request within this game can still use the time that is left.
+            Ads::DestroyBanner();
+            SetCollapsible(CollapsibleAction::Pause);
+        }
+        Ads::ShowBanner(false);
         return;
     }
     Trace("Collapsible Manager -> New Game");
@@ -174,25 +183,33 @@
     }
     Trace("Collapsible Manager -> _stage == Stage.Collapsibles");
     // A request for a normal banner does not use up a step of the countdown.
-    if (!isCollapsible) {
+    if (isCollapsible) {
+        Trace("Collapsible Manager -> _gamesToCollapsible: " + std::to_string(_gamesToCollapsible));
+        if (_gamesToCollapsible <= 0) {
+            ShowCollapsibleNow();
+            return;
+        }
+        --_gamesToCollapsible;
+        Trace("Collapsible Manager -> _gamesToCollapsible: " + std::to_string(_gamesToCollapsible));
+    }
+    // This game gets a normal banner. A collapsible one left from an earlier game, on screen or
+    // paused, ends first: its timer must not run on under the normal banner, and a later request
+    // within this game must not bring it back.
+    if (_collapsibleBannerEnabled) DestroyBanner();
+    Ads::ShowBanner(false);
+}
+
+void CollapsibleBannerManager::ShowCollapsibleNow() {
+    // The countdown restarts each time a collapsible is due, which keeps the spacing at one in
+    // every _frequency eligible games.
+    _gamesToCollapsible = _frequency - 1;
+    if (_maxSecondsInGame <= 0) {
+        // A collapsible that may stay for no time is not shown at all.
+        Trace("Collapsible Manager -> No time allowed for a collapsible");
         Ads::ShowBanner(false);
         return;
     }
-    Trace("Collapsible Manager -> _gamesToCollapsible: " + std::to_string(_gamesToCollapsible));
-    if (_gamesToCollapsible <= 0) {
-        ShowCollapsibleNow();
-        return;
-    }
-    --_gamesToCollapsible;
-    Trace("Collapsible Manager -> _gamesToCollapsible: " + std::to_string(_gamesToCollapsible));
-    Ads::ShowBanner(false);
-}
-
-void CollapsibleBannerManager::ShowCollapsibleNow() {
     Trace("Collapsible Manager -> Show collapsible");
-    // The countdown restarts at each collapsible shown, which keeps the spacing at one in every
-    // _frequency eligible games.
-    _gamesToCollapsible = _frequency - 1;
     Ads::ShowBanner(true);
     SetCollapsible(CollapsibleAction::Start);
 }
@@ -213,8 +230,10 @@
 
 void CollapsibleBannerManager::SetCollapsible(CollapsibleAction action) {
     // "Enabled" means a collapsible is in use, perhaps hidden; "visible" means it is on screen.
-    // Pause clears only the second, Stop clears both. The event is raised after every action, even
-    // when the visibility did not change, so listeners must cope with repeats.
+    // Pause clears only the second, Stop clears both. Hiding the banner or showing a normal one in
+    // the same game pauses; destroying it or giving a new game a normal banner stops. The event is
+    // raised after every action, even when the visibility did not change, so listeners must cope
+    // with repeats.
     switch (action) {
         case CollapsibleAction::Start:
             StartTimer(false);
@@ -241,6 +260,8 @@
     // A timer that still runs stops first: two would count the same banner.
     StopTimer();
     ++_runningTimers;
+    // The routine runs at once up to its first wait. ShowCollapsibleNow lets only a limit above
+    // zero through, so there is such a wait and the handle stored here is that of a live routine.
     _timeCoroutine = StartRoutine(ElapsedTimeCoroutine(resume));
 }
 
